On the CMR note, a long goods name, packing, mark or statistical number runs past its column and prints over the column beside it. In box 25, a long vehicle or registration text does the same. This makes a signed transport document hard to read. Goods names and packing should print in full, on a taller row where needed. The other texts should stay inside their column, visibly shortened.

The text fields of the detail band (`cikkszam`, `csomagolas_nev`, `cikkszam_nev` and `vtsz`) set only a font. The vehicle and registration texts in box 25 do the same. In this engine an element that neither wraps nor asks to be shortened draws its text as one line, and that line runs on over whatever stands to its right. The rectangle's width therefore does not confine the text.

Take a goods name of 60 characters. At 7.5 points that is very roughly 75 to 80 mm of Arial, while the `cikkszam_nev` field starts at 74.5 and is 51 mm wide. Under the present lines the text goes on past 125.5, across the `vtsz` field at 126.5 and probably into the weight at 148. With the new lines the same name wraps inside its 51 mm to about two lines, and the row grows beyond 5 mm to hold them. A short name such as "Papír" gives one line in a 5 mm row both before and after.

I treat the two kinds of text differently. The name and the packing are descriptions, and a consignment note that cuts the description of the goods loses information the parties sign for, so these two use `autoStretch()`, which wraps the text and lets the band grow. `cikkszam` and `vtsz` are usually single codes without spaces, where wrapping at words helps little, so they use `shorten()`, which ends the text in "…" at the field's edge. Using `shorten()` everywhere would be simpler, but it would drop part of the goods name. Smaller fonts or wider columns would only move the length at which the overprinting starts.

Box 25 has no room to grow. Its two vehicle rows are 5.5 mm apart and each field is 4 mm high, so a second line for vehicle 1 would land on vehicle 2. Shortening is the right choice there. A 70-character vehicle description at 8 points now runs from x 10 into the registration number at x 70. With `shorten()` it stops within its 58 mm. The useful load is a short number, so I leave it alone. The comment that gives every goods line a height of 5 mm stops being true, so it has to describe the growth and the shortening.

Taller rows mean that a note with many long names can need another page sooner, which I accept in exchange for readable columns. The wrapping of a single unbroken word wider than the name column still has to be checked in the layout code. A test should lay out the result of `buildCmrReport` for a note with a long goods name and check that the whole name is present and that the next row starts lower than 5 mm below. It should also check that an overlong `vtsz` and an overlong registration number end in "…", and that a row of short texts keeps its height. The signatures of `cmrNyomtat` and `buildCmrReport` do not change, so the main window's print command needs no adjustment.

@@ -144,21 +144,31 @@
     }
 
     Band& d = r->detail();
-    // Each goods line is 5 mm tall. The left-aligned fields start 0.5 mm inside their column. The
-    // right-aligned ones (db ending at 45, suly at 169 and terfogat at 189.5) end just before the
-    // next column's border.
+    // A goods line is 5 mm tall, and taller when its packing or goods name needs more than one
+    // line: these two wrap inside their column and print in full. The codes (cikkszam, vtsz) stay
+    // on one line and are shortened to their column. The left-aligned fields start 0.5 mm inside
+    // their column. The right-aligned ones (db ending at 45, suly at 169 and terfogat at 189.5)
+    // end just before the next column's border.
     d.height = 5;
     // Quantities, weights and volumes are printed in Decimal's short form, not with a fixed number
     // of decimals.
     auto num = [](const QVariant& v) { return Decimal::fromVariant(v).toShortString(); };
-    d.add(fieldElement(QStringLiteral("cikkszam"), {0.5, 0.5, 27, 4})).setFont(kArial, 7.5);
+    d.add(fieldElement(QStringLiteral("cikkszam"), {0.5, 0.5, 27, 4}))
+        .setFont(kArial, 7.5)
+        .shorten();
     d.add(fieldElement(QStringLiteral("db"), {28, 0.5, 17, 4}))
         .setFont(kArial, 7.5)
         .align(Qt::AlignRight)
         .formatWith(num);
-    d.add(fieldElement(QStringLiteral("csomagolas_nev"), {46.5, 0.5, 27, 4})).setFont(kArial, 7.5);
-    d.add(fieldElement(QStringLiteral("cikkszam_nev"), {74.5, 0.5, 51, 4})).setFont(kArial, 7.5);
-    d.add(fieldElement(QStringLiteral("vtsz"), {126.5, 0.5, 21, 4})).setFont(kArial, 7.5);
+    d.add(fieldElement(QStringLiteral("csomagolas_nev"), {46.5, 0.5, 27, 4}))
+        .setFont(kArial, 7.5)
+        .autoStretch();
+    d.add(fieldElement(QStringLiteral("cikkszam_nev"), {74.5, 0.5, 51, 4}))
+        .setFont(kArial, 7.5)
+        .autoStretch();
+    d.add(fieldElement(QStringLiteral("vtsz"), {126.5, 0.5, 21, 4}))
+        .setFont(kArial, 7.5)
+        .shorten();
     d.add(fieldElement(QStringLiteral("suly"), {148, 0.5, 21, 4}))
         .setFont(kArial, 7.5)
         .align(Qt::AlignRight)
@@ -267,10 +277,13 @@
     for (int v = 1; v <= 2; ++v) {
         const double y = 60 + (v - 1) * 5.5;
         // Vehicle 1 reads the _251 columns and vehicle 2 the _252 ones.
+        // The rows have no room for a second line, so a long text is shortened to its column.
         f.add(textElement(text(v == 1 ? "jarmu_251" : "jarmu_252"), {10, y, 58, 4}))
-            .setFont(kArial, 8);
+            .setFont(kArial, 8)
+            .shorten();
         f.add(textElement(text(v == 1 ? "rendszam_251" : "rendszam_252"), {70, y, 58, 4}))
-            .setFont(kArial, 8);
+            .setFont(kArial, 8)
+            .shorten();
         f.add(textElement(
                   Decimal::fromVariant(hv(v == 1 ? "raksuly_251" : "raksuly_252")).toShortString(),
                   {130, y, 58, 4}))
